A run with a single aerosol described by optics files still has to give that file's name twice, because a blank second aerosol file name is passed to the reader as it stands. Let a blank second name mean that the first file serves both components, and say so on standard output, so that the substitution is not silent.

When `cfg.iaerosol` is below -1, the set-up reads the aerosol from files. The only check on the names is that `cfg.aerosol_file_name` has at least two entries; their content is not looked at. The first entry sizes the aerosol rows through `aerosol_file_angle_count`, and then the whole list goes to `phmxmie_kiro_readin`. A second entry of blanks therefore passes the size check and reaches the reader as a file name, where the run most likely stops on a file that does not exist. The store always has `ncomp` equal to 2, so a user with one aerosol has to repeat the name.

I resolve the names once, into a local list that both the angle count and the reader use. `cfg` is a const reference, and the configuration should keep what the input said, so I copy the list rather than alter it. Reducing `ncomp` to 1 would be the other route, but the microphysics holds two components and the truncation is called for two, so that change would spread well beyond this step. Two identical components describe the same aerosol. `aerosol_file_path` already strips trailing blanks from an input line, so I use it to decide whether the name is blank.

Take the names `dust.h5` and three spaces. At present the reader receives `dust.h5` and the three spaces; with the change it receives `dust.h5` twice, and one notice is printed. With `fine.h5` and `coarse.h5`, the reader receives the same two names as now and nothing is printed. A list with only one entry still stops with the existing message, since a missing input line is more likely a mistake than a deliberate blank. A blank first name is not replaced, and it is still the name given to the angle count. I print the notice after that count, so it appears only once the first file has yielded its angle count.

A test should run the file path with a blank second name and expect the same cross sections, phase matrices and microphysics as with the first name written twice. It should also pin the stop for a one-entry list. It still has to be checked that the start-up code passes a blank input line through as an entry of the list.

@@ -34,11 +34,21 @@
   int rows = 401;
   // Code -2 reads the files, while -1 and above go to the built-in model.
   const bool from_files = cfg.iaerosol < -1;
+  // The files as they are read, one per component; empty with the built-in model.
+  std::vector<std::string> aerosol_files;
   if (from_files) {
     if (cfg.aerosol_file_name.size() < 2)
       fatal_stop("PARTICLE_PHMX_ASSIGN: TWO AEROSOL OPTICS FILES ARE NEEDED");
+    aerosol_files = cfg.aerosol_file_name;
     // The first file's angle count sizes the aerosol matrices of both components.
-    rows = aerosol_file_angle_count(cfg.aerosol_file_name[0]);
+    rows = aerosol_file_angle_count(aerosol_files[0]);
+    // A blank second name stands for a run with one aerosol: both components then hold the
+    // optics of the first file. The list itself must still have its two entries.
+    if (aerosol_file_path(aerosol_files[1]).empty()) {
+      aerosol_files[1] = aerosol_files[0];
+      notice("PARTICLE_PHMX_ASSIGN: THE SECOND AEROSOL OPTICS FILE NAME IS BLANK, "
+             "THE FIRST FILE SERVES BOTH COMPONENTS");
+    }
   }
   // Clamping keeps the order within what the store accepts: 2500 becomes 2000 and -5 becomes 0.
   const int max_order = std::clamp(cfg.max_order, 0, mie_phmx_kiro::maxlfull);
@@ -50,7 +60,7 @@
 
   // 4. The aerosol.
   if (from_files) {
-    phmxmie_kiro_readin(st, cfg.aerosol_file_name, ncomp, wv_band_nm, micro, cfg.wv_seg_flag,
+    phmxmie_kiro_readin(st, aerosol_files, ncomp, wv_band_nm, micro, cfg.wv_seg_flag,
                         cfg.band_centre_sources);
   } else {
     double reff_f = 0, veff_f = 0, reff_c = 0, veff_c = 0, frac_f = 0, frac_c = 0;
